When the console fails, the run cannot say why. A terminal that hung up, a failed keyboard read and a wait broken too often all look like the end of the input. Failed writes, a refused terminal mode, an unreadable redirected input, an unopened screen and an unanswered cursor query pass silently.

If the environment variable POSIX_CONSOLE_LOG names a file, append one line for each of these, with the errno where there is one, and note at the start whether standard input and output are terminals. Typed text must never appear there. Without the variable, or if the file cannot be opened, the run behaves as today.

The console has many steps that can fail, and it handles most of them by carrying on quietly. That is right for the user at the prompt, but it leaves nothing to work from when somebody asks why the prompt ended or why the output stopped. The interface even says that failures of standard output are dropped because nothing could show them. A file chosen in advance can show them.

The worst case is the keyboard. `read_key_byte` returns `KeyByte::input_over` for a terminal that is gone, for `kRetryLimit` fruitless interruptions in a row, for a read that fails, and for a read that gives 0 bytes. The caller gets the same value each time, and errno is lost on the way. I want each of these exits to leave its own line, while the returned value stays exactly as it is.

The same loss happens elsewhere. `write_all` turns any failed write into `false`. `read_input_byte` gives `std::nullopt` both for the ordinary end of a redirected input and for a read error. The two `tcsetattr` calls that set the run's mode and restore the original one ignore their results. `screen_of_input` gives -1 whether `ttyname` or `open` failed. A terminal that does not report its cursor in time turns `cursor_reports_` off without a trace.

Standard error is the obvious destination, but I reject it. It is often the same terminal on which the line editor is drawing, so a message there would damage the very screen under investigation. It would also change what every existing run prints. A file named by an environment variable is silent unless somebody asks for it, and it needs no change to the constructor's signature or to any other file.

Part of this code runs inside signal handlers: `end_by_signal` calls `put_terminal_back`, which may now have a failure to report. So the logger cannot use streams, `snprintf` or heap memory. It builds the line in a fixed array on the stack, converts numbers by hand, and hands the line over in a single `write`. `getpid` and `write` are both async-signal-safe, and I extend the comment above `end_by_signal` to name them.

`log_event` saves errno before its own calls and restores it afterwards. This matters because the code around the new calls depends on errno, and because a handler can interrupt code that is about to inspect it. `log_failure` passes the current errno to `log_event`, so it has to be called directly after the failed step, before another call can overwrite the value.

Opening the file needs some care with descriptors. If the process starts with standard output closed, `open` can return 1, and the program's output would then land in the log. I therefore move any descriptor below 3 upwards with `F_DUPFD_CLOEXEC` and close the low one. `O_CLOEXEC` keeps the log out of child programs, and `O_APPEND` lets several runs share one file, with the process id in each line telling them apart.

A log must not hold the run up either. I open it with `O_NONBLOCK`, so a FIFO without a reader makes the open fail instead of waiting, and a full FIFO only loses lines. The log is opened after `ignore_signal(SIGPIPE)` and `ignore_signal(SIGXFSZ)`, so a failing log write cannot end the process by one of those signals. If the file cannot be opened, `log_fd` stays at -1 and every log call returns at once.

Take a run whose standard output is a file on a full disk, where `write` gives -1 with ENOSPC, which is 28 on Linux. Under the present lines `put <= 0` holds, `write_all` returns `false`, and the reason is gone. Under the new lines it still returns `false`, but a process with id 4711 first logs `console 4711: write to standard output failed, errno 28`. A write that returns 0 sets no errno, so I log 0 there and not a stale value.

Take next a keyboard read that returns -1 with EIO, which is 5. Today the retry condition does not match, because EIO is neither EINTR nor EAGAIN, and the function returns `input_over`. With the log on, it returns the same value after logging `console 4711: keyboard input over: read failed, errno 5`. A read that returns 0 logs `keyboard input over: end of file` instead, so the two cases can be told apart.

Interruptions need precision. The wait is given up only when `timeout_ms < 0` and the incremented `fruitless` reaches `kRetryLimit`, which is 64. The line is logged inside that branch and carries the count, so ordinary interruptions, such as a single resize, produce nothing. For a terminal that is gone there is no errno to give, because at that point only the `Job` value is known, so that line contains the reason alone.

The cursor query gets the number of milliseconds waited. The loop can end because the time ran out or because `read_key_byte` returned something other than a byte, and the two differ in that number: the first gives about 500 or a little more, the second usually much less. This costs nothing extra, since `start` is still in scope.

I deliberately leave out the bytes themselves. People type passwords and private text at a prompt, and a diagnostic file is something that gets sent to others. The log therefore holds only fixed texts, errno values, counts and the process id, and the file is created with mode 0600. The two opening lines say whether standard input and standard output are terminals, because most later decisions depend on those facts, and they also mark where a run begins.

A test should run the program with `POSIX_CONSOLE_LOG` set and standard output on `/dev/full`, and expect the write line with errno 28. It should also check that a redirected input which simply ends logs no read failure. Further runs should confirm that the output and the exit status are the same with the variable unset, empty, or naming a path in a directory that does not exist. A run started with standard output closed should show that program output never reaches the log.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/posix/retry.h"
 #include "host/utf8.h"
@@ -42,6 +43,72 @@
 volatile sig_atomic_t resumed = 0;     // the run went on after a stop, in the foreground
 volatile sig_atomic_t continued = 0;   // how many times the run went on after a stop
 volatile sig_atomic_t resized = 0;     // the window's size changed
+
+// The environment variable that names the log file. The log tells which step of the console
+// failed and why, never what was typed.
+constexpr const char* kLogVariable = "POSIX_CONSOLE_LOG";
+// The log never takes the place of a standard descriptor that was closed at the start.
+constexpr int kFirstLogDescriptor = 3;
+constexpr std::size_t kLongestLogLine = 160;
+volatile sig_atomic_t log_fd = -1;  // -1: no log
+
+// One line of the log: the event, and a number with its name where there is one (not negative).
+// A line that cannot be written is dropped; errno stays as it was.
+// Async-signal-safe: getpid, write; no memory from the heap.
+void log_event(std::string_view event, std::string_view number_name = {}, int number = 0) {
+  const int fd = log_fd;
+  if (fd < 0) return;
+  const int saved_errno = errno;
+  std::array<char, kLongestLogLine> line{};
+  std::size_t size = 0;
+  const auto add = [&](std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (size + 1 < line.size()) line[size++] = byte;  // the last place is the line end's
+    }
+  };
+  const auto add_number = [&](int value) {
+    std::array<char, 10> digits{};
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    add({digits.data() + first, digits.size() - first});
+  };
+  add("console ");
+  add_number(::getpid());
+  add(": ");
+  add(event);
+  if (!number_name.empty()) {
+    add(", ");
+    add(number_name);
+    add(" ");
+    add_number(number);
+  }
+  line[size++] = '\n';
+  const ssize_t put = ::write(fd, line.data(), size);
+  static_cast<void>(put);
+  errno = saved_errno;
+}
+
+// A step that failed just now, with the errno it left.
+void log_failure(std::string_view step) { log_event(step, "errno", errno); }
+
+// Opens the log where the environment names one; without it the run goes on all the same.
+// Non-blocking, so that a log nobody reads (a FIFO) never holds the run up.
+void open_log() {
+  const char* name = std::getenv(kLogVariable);
+  if (name == nullptr || *name == '\0') return;
+  const int opened = ::open(
+      name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (opened < 0) return;
+  if (opened >= kFirstLogDescriptor) {
+    log_fd = opened;
+    return;
+  }
+  log_fd = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstLogDescriptor);
+  ::close(opened);
+}
 
 // Signals whose default ends the process: it still ends by them, with the terminal put back.
 // SIGINT, SIGQUIT, SIGPIPE and SIGXFSZ are ignored instead; SIGRTMIN..SIGRTMAX come on top.
@@ -114,18 +181,20 @@
   // stopped (stty): the run goes on with them, and leaves them.
   termios now{};
   if (!changed && ::tcgetattr(kInput, &now) == 0) take_settings(now);
-  ::tcsetattr(kInput, TCSANOW, typing_now ? &modes.typing : &modes.run_mode);
+  if (::tcsetattr(kInput, TCSANOW, typing_now ? &modes.typing : &modes.run_mode) != 0) {
+    log_failure(typing_now ? "terminal mode for typing not set" : "terminal mode of the run not set");
+  }
   changed = 1;
 }
 
 // Only what the run set, and only from the foreground.
 void put_terminal_back() {
   if (!changed || !in_foreground()) return;
-  ::tcsetattr(kInput, TCSANOW, &modes.original);
+  if (::tcsetattr(kInput, TCSANOW, &modes.original) != 0) log_failure("terminal not put back");
   changed = 0;
 }
 
-// Async-signal-safe: tcsetattr, sigaction, sigprocmask, raise.
+// Async-signal-safe: tcsetattr, sigaction, sigprocmask, raise; getpid and write for the log.
 void end_by_signal(int signal_number) {
   put_terminal_back();
   // Held until the handler returns, then it ends the process as if never caught.
@@ -187,7 +256,13 @@
                                             pollfd ready{fd, POLLOUT, 0};
                                             ::poll(&ready, 1, -1);
                                           });
-    if (put <= 0) return false;
+    if (put <= 0) {
+      // A write that put nothing without failing leaves no errno of its own.
+      log_event(fd == kOutput ? "write to standard output failed"
+                              : "write to the terminal of standard input failed",
+                "errno", put < 0 ? errno : 0);
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
@@ -207,9 +282,14 @@
   const int flags = ::fcntl(kInput, F_GETFL);
   if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return kInput;
   const char* name = ::ttyname(kInput);
-  if (name == nullptr) return -1;
+  if (name == nullptr) {
+    log_failure("typed bytes show nowhere: terminal of standard input without a name");
+    return -1;
+  }
   owned = true;
-  return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  const int screen = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (screen < 0) log_failure("typed bytes show nowhere: terminal of standard input not opened");
+  return screen;
 }
 
 // Waits for a byte of the terminal, as long as it takes where timeout_ms < 0. A resize or a
@@ -244,6 +324,11 @@
   ignore_signal(SIGQUIT);
   ignore_signal(SIGPIPE);
   ignore_signal(SIGXFSZ);
+  // After the signals that a write to the log could raise are ignored.
+  open_log();
+  log_event(input_is_console_ ? "standard input is a terminal" : "standard input is no terminal");
+  log_event(output_is_console_ ? "standard output is a terminal"
+                               : "standard output is no terminal");
   termios found{};
   if (input_is_console_ && ::tcgetattr(kInput, &found) == 0) {
     take_settings(found);
@@ -304,6 +389,8 @@
                                           ::poll(&ready, 1, -1);
                                         });
   if (got == 1) return byte;
+  // Both end the input for the caller; only a failure is worth a line.
+  if (got < 0) log_failure("standard input over: read failed");
   return std::nullopt;
 }
 
@@ -358,7 +445,10 @@
     bool read_at_once = false;
     if (modes.saved) {
       const Job job = job_of_run();
-      if (job == Job::terminal_gone) return {KeyByte::input_over};
+      if (job == Job::terminal_gone) {
+        log_event("keyboard input over: the terminal is gone");
+        return {KeyByte::input_over};
+      }
       if (job == Job::background) {
         const sig_atomic_t before = continued;
         ::kill(0, SIGTTIN);
@@ -374,7 +464,10 @@
         timeout_ms < 0 ? -1 : std::max(0, timeout_ms - milliseconds_since(start));
     const int polled = read_at_once ? 1 : wait_for_input(left);
     if (polled < 0 && errno == EINTR) {
-      if (timeout_ms < 0 && ++fruitless >= kRetryLimit) return {KeyByte::input_over};
+      if (timeout_ms < 0 && ++fruitless >= kRetryLimit) {
+        log_event("keyboard input over: wait interrupted too often", "times", fruitless);
+        return {KeyByte::input_over};
+      }
       continue;
     }
     if (polled == 0) return {KeyByte::none};
@@ -383,6 +476,11 @@
     if (got == 1) return {KeyByte::byte, byte};
     // EAGAIN: a terminal that another program left non-blocking; wait for the key all the same.
     if (got < 0 && (errno == EINTR || errno == EAGAIN) && ++fruitless < kRetryLimit) continue;
+    if (got < 0) {
+      log_failure("keyboard input over: read failed");
+    } else {
+      log_event("keyboard input over: end of file");
+    }
     return {KeyByte::input_over};
   }
 }
@@ -511,6 +609,9 @@
   }
   keep_seen();
   cursor_reports_ = false;
+  // Far less than the limit: the input ended before the answer, the time did not run out.
+  log_event("cursor column not reported, not asked again", "milliseconds waited",
+            milliseconds_since(start));
   return std::nullopt;
 }
 
